When a page is cleaned, bold and italic survive only if a style sheet class rule sets them. Text marked through its own style attribute, such as a span with font-weight:700, comes out plain, because the cleaner discards that attribute. Bold and italic stated in the style attribute of text elements that lose it (spans, paragraphs, headings, cells, list items, links and the like) should reach the cleaned page, including numeric weights and the font shorthand. A normal value there should override the element's class rule, and a b or i tag declared normal should no longer emphasise its text.

BuildTagRecord decides what each tag becomes, and its only source of bold and italic is ClassTagsFor. That function looks at the class parameter and asks the style table for a rule. A style attribute is never consulted for emphasis, so whatever it says about weight or slant counts for nothing at this point.

That would be harmless if the attribute itself survived, but for many elements it does not. A removed wrapper such as span is written without its tag, and only styling.Open, styling.Close and an empty anchor for its id, if it has one, remain of it. The elements in KeptElements are cut down to a few attributes, and style is not among them. The emphasis is then lost without a trace in the output.

The span shows it best. For `<p><span style="font-weight:700">Note</span> text</p>` the span has no class, so its OpenTags and CloseTags are both empty. Apart from the line break before the paragraph, the page reads `<p>Note text</p>`. With the style attribute read, the span yields `<b>` and `</b>`, and the result is `<p><b>Note</b> text</p>`.

The opposite error exists as well. `<b style="font-weight:normal">plain</b>` is written today as `<b>plain</b>`, so text that a browser shows in regular weight turns bold. When such a tag encloses a large part of a page, that whole part becomes bold. I want this tag to be treated like a removed wrapper: the output is just `plain`, and an id on the tag still leaves an empty anchor behind.

The first question is where to read the attribute. ClassTagsFor looks like the natural place, but it is a public function and the XHTML converter probably calls it too. Its result there may be combined with a style attribute that is still written. I therefore leave its result unchanged and combine class and attribute in a local helper, EmphasisOf, which BuildTagRecord calls.

The second question is whether TestDeclaration can be reused. It only searches for substrings and only ever sets its flags, which suits a rule that is stored when it adds emphasis. An attribute also has to be able to say normal, and silence must be distinguishable from normal. So the new reader returns an optional bool for bold and another for italic. What style sheets yield stays as it is.

The value reader for weight accepts bold and bolder as true, and normal and lighter as false. A whole number from 1 to 1000 counts as bold from 600 upwards, because a browser with only a regular and a bold face switches to the bold one there. So 700 gives true, 400 gives false, and a value like inherit gives no answer. For slant, italic and oblique are true, the latter also with an angle behind it.

The font shorthand needs its own reader, since `font: italic bold 12pt Georgia` carries both facts in one value. The words before the size may come in any order, and the scan stops at the first word that is not one of them. A family name containing the word bold is therefore not mistaken for a weight. A shorthand resets what it does not mention, so `font: 12pt Georgia` states normal for both. If nothing follows the word where the scan stops, as in `font: inherit`, the value says nothing.

Within one attribute the later declaration wins, and an unreadable value leaves the earlier answer standing. An `!important` suffix is cut off before the value is compared. The attribute is split at semicolons without regard to quotes. An escaped quote in a font family therefore produces a few odd pieces, but those carry no known property and are skipped, and a following font-weight is still found.

Not every element may receive these tags. A b directly inside a tr or ul would be invalid markup, and a br or img has no closing tag, so an opening b there would never be closed. For that reason I use a list of text elements that lose their style attribute. A div is not on it, because it is written with all its parameters and keeps its own style. A td or li may still contain paragraphs, and then the b surrounds them, exactly as it already does for a class rule on such an element.

An attribute answer replaces the class answer only for the property it mentions. If a rule makes `p.k` bold and italic, `<p class="k" style="font-weight:normal">` keeps `<i>` and loses `<b>`. A b tag that states bold again gets no second b inside it, and the same holds for i. What this cannot do is end emphasis that an enclosing element has opened, because only the element's own tags are under its control.

The stack in CleanHtml needs no new logic. The record of a b that is taken back still has `</b>` as its CloseKey and is still pushed, so the closing tag finds its set and writes the empty CloseTags. Where the nesting is so broken that the set is not found, the closing tag is copied as it stands, as happens to a b today. The comments on the push and on the removed branch have to mention this second kind of vanishing tag.

Two callers' expectations deserve a check. CleanWorkingPage is used when the book object takes in a page, so cleaned pages now contain b and i tags they lacked before, which is the purpose. BuildTagRecord is called directly in the cleaner tests. Its signature is unchanged, and a tag without a style attribute gets the same record as before, because EmphasisOf then returns the result of ClassTagsFor untouched.

Tests should pin down a span with weight 700 and one with 400, a paragraph with the shorthand `italic bold 12pt Georgia, serif`, and `font: inherit` giving nothing. They should also cover a class rule overridden by normal, the b tag with a normal weight with and without an id, and a b that restates bold without doubling. A br with a bold style inside a div and a tr with one should show that no stray b appears.

@@ -2,8 +2,9 @@
  * Turns an HTML page into the reduced markup the program works with, and writes single tags back
  * out as text. CleanHtml drives the cleaning: it walks the parsed items, feeds style sheets into a
  * TStyleTable, asks BuildTagRecord what each tag becomes, and keeps the closing texts of open
- * elements on a TTagStack. Bold and italic found in class rules thereby turn into b and i tags
- * around the content. Both tables must be reset before use, which CleanHtml does itself. The Write
+ * elements on a TTagStack. Bold and italic found in class rules, or in the style attribute of a
+ * text element that loses it, thereby turn into b and i tags around the content. Both tables must
+ * be reset before use, which CleanHtml does itself. The Write
  * functions at the end work apart from the cleaning, each on one parsed tag, and differ in how
  * they quote values and treat src, style and size.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -48,6 +50,14 @@
 constexpr std::array<std::string_view, 24> KeptElements = {
     "p", "img",  "table", "tbody", "tr", "td", "h1", "h2", "h3", "h4", "h5", "h6",
     "a", "body", "br",    "b",     "i",  "u",  "ul", "ol", "li", "dt", "dd", "hr"};
+
+// The elements of the two tables above that hold text. They lose their style attribute, so the bold
+// and italic it states must become b and i tags. Elements such as table, tr and ul are left out
+// because a b tag may not stand directly inside them, and br and img because nothing would close
+// it. A div is not listed either: it keeps its style attribute.
+constexpr std::array<std::string_view, 18> StyledTextElements = {
+    "span", "font", "o:p", "u",  "p",  "h1", "h2", "h3", "h4",
+    "h5",   "h6",   "td",  "li", "dt", "dd", "a",  "b",  "i"};
 
 // These have no closing tag: ClosingTagFor returns an empty text for them and CleanHtml does not
 // push them on the stack, where no later tag would take them off.
@@ -95,6 +105,99 @@
     return IsOneOf(name, RemovedWrappers);
 }
 
+// --- Style attributes -------------------------------------------------------------
+
+// What a style attribute states about bold and italic. No value means that it states nothing,
+// which differs from false: "font-weight: normal" overrides a bold class rule, silence does not.
+struct TInlineEmphasis {
+    std::optional<bool> Bold;
+    std::optional<bool> Italic;
+};
+
+// The readers below expect a value in lower case without blanks at either end.
+std::optional<bool> ReadWeight(std::string_view value) {
+    if (value == "bold" || value == "bolder")
+        return true;
+    if (value == "normal" || value == "lighter")
+        return false;
+    int weight = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, weight);
+    // A size such as "12pt" stops before its unit and is no weight.
+    if (error != std::errc() || stop != end || weight < 1 || weight > 1000)
+        return std::nullopt;
+    // With a regular and a bold face to choose from, browsers take the bold one from 600 on.
+    return weight >= 600;
+}
+
+std::optional<bool> ReadSlant(std::string_view value) {
+    // An angle may follow "oblique".
+    if (value == "italic" || value == "oblique" || value.starts_with("oblique "))
+        return true;
+    if (value == "normal")
+        return false;
+    return std::nullopt;
+}
+
+// Reads a value such as "italic bold 12pt/1.2 Georgia, serif". Slant, weight, variant and width
+// stand before the size in any order; whatever is not mentioned there is reset to normal.
+void ReadFontShorthand(std::string_view value, TInlineEmphasis& stated) {
+    static constexpr std::array<std::string_view, 9> otherWords = {
+        "small-caps",    "ultra-condensed", "extra-condensed", "condensed",     "semi-condensed",
+        "semi-expanded", "expanded",        "extra-expanded",  "ultra-expanded"};
+    bool bold = false;
+    bool italic = false;
+    while (!value.empty()) {
+        const std::size_t blank = std::min(value.find_first_of(" \t\r\n"), value.size());
+        const std::string_view word = value.substr(0, blank);
+        value = Trim(value.substr(blank));
+        const std::optional<bool> weight = ReadWeight(word);
+        const std::optional<bool> slant = ReadSlant(word);
+        if (weight || slant) {
+            bold = bold || weight.value_or(false);
+            italic = italic || slant.value_or(false);
+        } else if (!IsOneOf(word, otherWords)) {
+            // This is the size, and a family must follow it. Without one the value is a single
+            // keyword such as "inherit", which states nothing. The family itself is not read,
+            // since its name may contain the word "bold".
+            if (!value.empty()) {
+                stated.Bold = bold;
+                stated.Italic = italic;
+            }
+            return;
+        }
+    }
+}
+
+// A later declaration overrides an earlier one; a value that cannot be read changes nothing.
+TInlineEmphasis ReadStyleAttribute(std::string_view styleText) {
+    const std::string lower = LowerAscii(styleText);
+    std::string_view rest = lower;
+    TInlineEmphasis stated;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view declaration = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view property = Trim(declaration.substr(0, colon));
+        std::string_view value = declaration.substr(colon + 1);
+        // Cuts off "!important".
+        value = Trim(value.substr(0, value.find('!')));
+        if (property == "font-weight") {
+            if (const auto weight = ReadWeight(value))
+                stated.Bold = weight;
+        } else if (property == "font-style") {
+            if (const auto slant = ReadSlant(value))
+                stated.Italic = slant;
+        } else if (property == "font") {
+            ReadFontShorthand(value, stated);
+        }
+    }
+    return stated;
+}
+
 // --- Style sheets ---------------------------------------------------------------
 
 std::string StyleKey(std::string_view tag, std::string_view className) {
@@ -130,7 +233,8 @@
 
 // The flags are only ever set, not cleared, so one pair collects the result over all declarations
 // of a rule. Property and value must occur in the same declaration: "font-weight: bold" counts,
-// but a "bold" in some other declaration does not.
+// but a "bold" in some other declaration does not. This serves style sheets only; a style
+// attribute can also take emphasis back and is read by ReadStyleAttribute.
 void TestDeclaration(std::string_view declaration, bool& bold, bool& italic) {
     const std::string lower = LowerAscii(declaration);
     if (Contains(lower, "font-weight") && Contains(lower, "bold"))
@@ -385,6 +489,8 @@
     }
 }
 
+// Answers from the class rules alone. The style attribute is left to EmphasisOf, because a caller
+// that still writes the attribute must not get b and i tags for it as well.
 TClassStyling ClassTagsFor(const TStyleTable& styles, const THTMLItem& tag) {
     TClassStyling styling;
     const std::string name = LowerAscii(tag.Name());
@@ -496,6 +602,48 @@
 
 namespace {
 
+// What a tag contributes once its class rule and its style attribute are both read.
+struct TTagEmphasis {
+    TClassStyling Styling;
+    // True for a b or i whose style attribute takes back the one thing the tag does.
+    bool TagUndone = false;
+};
+
+TTagEmphasis EmphasisOf(const TStyleTable& styles, const THTMLItem& tag, std::string_view name) {
+    TTagEmphasis emphasis;
+    emphasis.Styling = ClassTagsFor(styles, tag);
+    // Closing tags end here too, since no name with a slash is listed.
+    if (!IsOneOf(name, StyledTextElements))
+        return emphasis;
+    TInlineEmphasis stated;
+    for (const THTMLParam& param : tag.Params()) {
+        if (SameTextAscii(param.Name, "style")) {
+            // Of a repeated attribute only the first counts, as in a browser.
+            stated = ReadStyleAttribute(StripQuoteSlash(param.Value));
+            break;
+        }
+    }
+    if (!stated.Bold && !stated.Italic)
+        return emphasis;
+
+    // The attribute overrides the class rule, but only for the property it mentions.
+    TClassStyling& styling = emphasis.Styling;
+    bool bold = stated.Bold.value_or(Contains(styling.Open, "<b>"));
+    bool italic = stated.Italic.value_or(Contains(styling.Open, "<i>"));
+    // A b that states bold needs no second b inside it, and one that states normal has no use left.
+    if (name == "b" && stated.Bold) {
+        emphasis.TagUndone = !*stated.Bold;
+        bold = false;
+    }
+    if (name == "i" && stated.Italic) {
+        emphasis.TagUndone = !*stated.Italic;
+        italic = false;
+    }
+    styling.Open = std::string(bold ? "<b>" : "") + (italic ? "<i>" : "");
+    styling.Close = std::string(italic ? "</i>" : "") + (bold ? "</b>" : "");
+    return emphasis;
+}
+
 // The value of a tag's id parameter, or of its name when `useName` and it has no id.
 std::string AnchorOf(const THTMLItem& tag, bool useName) {
     // A filled id is returned at once and so wins over a name that stands before it. Without an
@@ -521,8 +669,9 @@
     if (name == "br" && divDepth == 0)
         return std::nullopt;
 
-    const TClassStyling styling = ClassTagsFor(styles, tag);
-    const bool removed = IsRemovedWrapper(name);
+    const auto [styling, undone] = EmphasisOf(styles, tag, name);
+    // A b or i that its own style attribute sets to normal vanishes like a wrapper.
+    const bool removed = IsRemovedWrapper(name) || undone;
     std::string attributes;
     if (!removed && !tag.Params().empty()) {
         const auto append = [&attributes](const THTMLParam& param, std::string_view lowerName) {
@@ -563,8 +712,9 @@
     record.IsClosing = styling.Closing;
     record.ClassCloseTags = styling.Close;
     record.CloseKey = ClosingTagFor(name);
-    // Only the tag disappears: a span whose class is bold still yields <b> and </b>. The close key
-    // is kept as well, so that the matching "/span" finds its set on the stack.
+    // Only the tag disappears: a span whose class or style attribute is bold still yields <b> and
+    // </b>. The close key is kept as well, so that the matching "/span", or the "/b" of a b that
+    // was undone, finds its set on the stack.
     if (removed) {
         // A vanishing wrapper leaves its id behind as an empty anchor.
         std::string anchor = name.starts_with('/') ? std::string() : AnchorOf(tag, false);
@@ -679,8 +829,8 @@
             } else {
                 output += lineBreak;
                 output += record->OpenTags;
-                // Pushed even for a removed wrapper, whose closing tag would otherwise pop the set
-                // of the element around it.
+                // Pushed even for a removed wrapper or an undone b or i, whose closing tag would
+                // otherwise pop the set of the element around it.
                 stack.PushTagSet(record->CloseKey, record->CloseTags, record->ClassCloseTags);
             }
             continue;
